The settings rows test page says that its accent row opens the option sheet, but tapping that row does nothing. The language and delete rows have empty actions too, so a tap that got lost or ran twice on one of them would go unnoticed. The sheet tests call the sheet directly and bypass the row.

Make the accent row really open the sheet, and have the answer and render tests open it that way. Also check that a mouse click or the space key on a row runs that row's action once and leaves the other rows alone.

The comment above `Page` says that the accent row opens the sheet, but `page()` gives that row `setOnTap([] {})`. The sheet appears in `optionSheetAnswers` and `renders` because each of them calls `showSettingsOptionSheet` itself, with `p->value` as the context. The path a user takes, from a tap on the row through its action to the sheet, is therefore described in this fixture but not exercised by it.

The language row and the delete row have the same weakness. Their actions are also empty lambdas, so a tap on either leaves nothing behind that a test can compare. If a tap ran the action twice, or did not run it at all, these two rows would look the same afterwards. The switch row is different, because its callback writes the reported value to `raw->on`.

The fix belongs in the fixture. I want `Page` to record what its rows did: `plainTaps` and `dangerTaps` count the runs of the two simple actions, and `picked` holds the future that the accent row's action received. `picked` is an optional around the future, so it can tell that no sheet was opened from a sheet that is open without an answer. A bare `qk::Future` starts out pending even without a promise, and would blur those two states.

The accent row's action needs to know what to offer. The two existing callers want different content: `renders` shows two accents under "Default accent" without a message, while `optionSheetAnswers` shows Ten, Twenty and Thirty under "Pick one" with "A short note". I keep `options`, `sheetTitle` and `sheetNote` as fields of `Page`, with the accents as defaults. The action reads them when it runs, so a test can replace them after `page()` returns and before it taps.

An alternative is to let each test install its own action with `setOnTap`. That would go through the row as well, but each test would repeat the same lambda, and the comment on `Page` would still be wrong for a test that forgets to do it. Passing the options to `page()` as parameters would burden the callers that never open a sheet. Fields with defaults avoid both.

Lifetime needs some care. The present code explains why the switch callback captures `raw`, the address of the `Page` on the heap, instead of the local `p`. The new actions have exactly the same need, so `raw` has to be set before the first of them is installed, and its comment has to speak of several callbacks. `window` is the first member and the new fields come after it, so `picked` is destroyed before the window. That is harmless, because a future shares its state with the promise and does not own the sheet.

For the tap itself I want one small helper, `tapRow`, that either clicks the row or sends it the space key. The header describes a row with a tap action as a button that also works from the keyboard, and `SettingsTile` derives from `QAbstractButton` without overriding any key handler. Space should therefore reach the same click as the mouse does. I leave the return key out, since whether it presses a button depends on the platform.

The new test, `tapRunsItsRow`, runs once with the mouse and once with the space key. It first checks that building and showing the page has run nothing: both counters are 0 and `picked` is empty. Then it taps the language row, the delete row, the switch row and finally the accent row, and checks the recorded state along the way. The accent row comes last because its sheet puts a barrier over the window, and I do not want later taps to depend on how an open overlay treats them.

With the present fixture, a click on the language row runs an empty lambda and there is nothing to assert. With the new one, the same click takes `plainTaps` from 0 to 1 while `dangerTaps` stays 0. A click on the delete row then takes `dangerTaps` to 1 and leaves `plainTaps` at 1. A double run would give 2 and fail the comparison, and an action wired to the wrong row would show up in the other counter.

For the accent row, the test requires that `picked` has a value right after the tap and then waits for the widget named `settings-option-sheet`. It also checks that the future is not ready yet, because nobody has chosen or dismissed anything. Finally it compares the counters and the switch value once more, so opening the sheet must not have touched another row.

`optionSheetAnswers` keeps its three present cases and gets a `keyboard` column that says how the row is tapped. The new fourth case opens the sheet with the space key, then clicks position 1 and expects 20. It also covers the middle option, which none of the present cases selects: they click position 2 for 30, click position 0 for 10, or dismiss for -1. Those three expectations stay as they are, and only the way the sheet opens is different.

The body of that test still works with a local future called `picked`, now copied from `p->picked`. Copying is fine because copies of a `qk::Future` share one state. I check `p->picked.has_value()` before the copy, so a tap that opens nothing fails on that line and never dereferences an empty optional.

In `renders`, the direct call gives way to a tap on the accent row, and the default fields supply the same two accents and the same title as today. The present comment admits that nothing checks whether the sheet has arrived before the grab. Since the picture now depends on the tap working, I wait for the sheet widget to exist first. The fixed wait of 300 milliseconds stays for the transition, and its comment should say precisely what remains unchecked, namely that the sheet has come to rest.

I also considered clicking a row that has no action, or clearing an action and tapping again. The header calls such a row not tappable, but how it treats a synthetic click sent straight to it still has to be checked, so I do not build an expectation on it here. The change concerns rows that do have an action, and what it expects of them follows from the row being a button and from the documented behaviour of the sheet.

@@ -29,7 +29,17 @@
 
     void applyTheme(bool dark) { ViewRenders::applyCoralTheme(dark); }
 
-    // A window with one group; the accent row opens the sheet.
+    // Taps a row the way a user does: with a click in its middle or with the space key.
+    static void tapRow(SettingsTile *row, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+    }
+
+    // A window with one group. A tap on the accent row opens the sheet; the language row and the
+    // delete row count their taps.
     struct Page
     {
         // Held by value, so the window and all rows inside it go when the Page goes. The pointers
@@ -43,6 +53,17 @@
         // The value the switch row last reported. It starts true to match the initial state given
         // to makeSettingsSwitchTile.
         bool on = true;
+        // How often the actions of the plain and the danger row have run.
+        int plainTaps = 0;
+        int dangerTaps = 0;
+        // What the sheet of the accent row offers. The row reads these when it is tapped, so a
+        // test that wants other content sets it before the tap.
+        QList<SettingsOption<int>> options{{S("American English"), true, 0},
+                                           {S("British English"), false, 1}};
+        QString sheetTitle = S("Default accent");
+        std::optional<QString> sheetNote;
+        // The answer of the sheet the accent row opened last; empty until a tap has opened one.
+        std::optional<qk::Future<std::optional<int>>> picked;
     };
     // Returns null when the window is not exposed in time, so callers check the result before they
     // use it. The background colour is read here, so a theme has to be applied before the call.
@@ -54,15 +75,17 @@
         layout->setContentsMargins(20, 16, 20, 16);
         p->plain = new SettingsTile(SettingsGlyph::globe, S("Language"));
         p->plain->setSubtitle(S("Follows the system"));
-        p->plain->setOnTap([] {});
+        // The callbacks outlive this function, so they capture the address of the Page on the
+        // heap, which stays the same when the unique_ptr is returned. A reference to the local p
+        // would dangle.
+        Page *raw = p.get();
+        p->plain->setOnTap([raw] { ++raw->plainTaps; });
         p->value = new SettingsTile(SettingsGlyph::flag, S("Default accent"));
         // Deliberately longer than the label allows, so that rowRules can check the cut.
         p->value->setTrailing(new SettingsTrailingLabel(S("A very long value that cannot fit in the row")));
-        p->value->setOnTap([] {});
-        // The callback outlives this function, so it captures the address of the Page on the heap,
-        // which stays the same when the unique_ptr is returned. A reference to the local p would
-        // dangle.
-        Page *raw = p.get();
+        p->value->setOnTap([raw] {
+            raw->picked = showSettingsOptionSheet(raw->value, raw->options, raw->sheetTitle, raw->sheetNote);
+        });
         p->toggle = makeSettingsSwitchTile(SettingsGlyph::speaker, S("Auto-pronounce"), true, [raw](bool v) {
             raw->on = v;
             // Writes the reported value back to the switch. raw->toggle is assigned only once
@@ -72,7 +95,7 @@
         });
         p->danger = new SettingsTile(SettingsGlyph::trash, S("Delete account"));
         p->danger->setDestructive(true);
-        p->danger->setOnTap([] {});
+        p->danger->setOnTap([raw] { ++raw->dangerTaps; });
         p->group = new SettingsGroup({p->plain, p->value, p->toggle, p->danger});
         layout->addWidget(p->group);
         layout->addStretch(1);
@@ -188,28 +211,71 @@
             QRect(QPoint(0, 0), row->size()).contains(QRect(value->mapTo(row, QPoint(0, 0)), value->size())));
     }
 
+    // A tap runs the action of its own row, once, and leaves the other rows alone.
+    void tapRunsItsRow_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
+    void tapRunsItsRow()
+    {
+        QFETCH(bool, keyboard);
+        auto p = page({420, 600});
+        QVERIFY(p);
+        // Building and showing the page runs no action.
+        QCOMPARE(p->plainTaps, 0);
+        QCOMPARE(p->dangerTaps, 0);
+        QVERIFY(!p->picked.has_value());
+        tapRow(p->plain, keyboard);
+        QCOMPARE(p->plainTaps, 1);
+        QCOMPARE(p->dangerTaps, 0);
+        tapRow(p->danger, keyboard);
+        QCOMPARE(p->plainTaps, 1);
+        QCOMPARE(p->dangerTaps, 1);
+        QVERIFY(p->on);
+        tapRow(p->toggle, keyboard);
+        QVERIFY(!p->on);
+        QVERIFY(!p->picked.has_value());
+        // The accent row comes last, because its sheet puts a barrier over the other rows.
+        tapRow(p->value, keyboard);
+        QVERIFY(p->picked.has_value());
+        QTRY_VERIFY(p->window.findChild<QWidget *>(S("settings-option-sheet")));
+        // Nothing is chosen yet, so the open sheet has no answer.
+        QVERIFY(!p->picked->isReady());
+        QCOMPARE(p->plainTaps, 1);
+        QCOMPARE(p->dangerTaps, 1);
+        QVERIFY(!p->on);
+    }
+
     void optionSheetAnswers_data()
     {
         QTest::addColumn<int>("tap"); // -1: dismissed
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("keyboard"); // how the row is tapped to open the sheet
         // The tap is the option's position in the list, the expected number its value: position 2
         // is "Thirty" and answers 30.
-        QTest::newRow("other option") << 2 << 30;
+        QTest::newRow("other option") << 2 << 30 << false;
         // Tapping the option that is already chosen still answers with its value, which keeps it
         // distinct from dismissing the sheet.
-        QTest::newRow("the selected option") << 0 << 10;
-        QTest::newRow("dismissed") << -1 << -1;
+        QTest::newRow("the selected option") << 0 << 10 << false;
+        QTest::newRow("dismissed") << -1 << -1 << false;
+        QTest::newRow("opened with the space key") << 1 << 20 << true;
     }
     void optionSheetAnswers()
     {
         QFETCH(int, tap);
         QFETCH(int, expected);
+        QFETCH(bool, keyboard);
         auto p = page({420, 600});
         QVERIFY(p);
-        const QList<SettingsOption<int>> options{
+        p->options = QList<SettingsOption<int>>{
             {S("Ten"), true, 10}, {S("Twenty"), false, 20}, {S("Thirty"), false, 30}};
-        const qk::Future<std::optional<int>> picked =
-            showSettingsOptionSheet(p->value, options, S("Pick one"), S("A short note"));
+        p->sheetTitle = S("Pick one");
+        p->sheetNote = S("A short note");
+        tapRow(p->value, keyboard);
+        QVERIFY(p->picked.has_value());
+        const qk::Future<std::optional<int>> picked = *p->picked;
         QTRY_VERIFY(p->window.findChild<QWidget *>(S("settings-option-sheet")));
         // The object name carries the position in the list, and option 0 is the one passed in as
         // selected.
@@ -259,11 +325,11 @@
         applyTheme(dark);
         auto p = page(wide ? QSize(1100, 640) : QSize(420, 640));
         QVERIFY(p);
-        const QList<SettingsOption<int>> options{{S("American English"), true, 0},
-                                                 {S("British English"), false, 1}};
-        (void)showSettingsOptionSheet(p->value, options, S("Default accent"));
-        // Gives the sheet time to appear before the grab. Nothing here checks that it has arrived,
-        // so a picture taken on a slow machine may catch it on the way.
+        // The row opens the sheet itself, with the accents that Page offers by default.
+        tapRow(p->value, false);
+        QTRY_VERIFY(p->window.findChild<QWidget *>(S("settings-option-sheet")));
+        // Gives the sheet time to finish its transition before the grab. Nothing here checks that
+        // it has come to rest, so a picture taken on a slow machine may catch it on the way.
         QTest::qWait(300);
         const QImage shot = p->window.grab().toImage();
         QVERIFY(!shot.isNull());
